Most of the job tests settle for the status string once a conversion ends. A job that reports success with an unlisted item, a missing narration or a wrong duration would pass them, and a missing row is read through an empty optional. Hold converted items to the same standard of stored results and audio files, and failed items to having nothing playable. Also cover a restart that finds finished and unfinished items together, a worker going on after a failed job, and the configured limit on interrupted runs. The service itself must not change.

The job tests run whole conversions, but they judge the outcome very unevenly. The first test, which converts a fetched page, looks at the status, the listed flag, the word count, the state of both narrations and the full audio file. The resume test, the two-user test and the word cap test compare the status and little more. A runner that set the status to complete too early, or lost a chapter on the resume path, would still satisfy those three.

There is a second weakness in how the row is read. Apart from the first test, the tests that expect a row call get_item_any_user and go straight through the returned optional. If the row is gone, that is undefined behaviour instead of a failed check. The person reading the output then gets a crash or nonsense values, when the useful message is that the item does not exist.

The remedy is to state once what a converted item looks like and once what a failed item looks like, and to have the tests use those two statements. I put them in the fixture as expect_converted and expect_failed, because they need the store and the blob directory that the fixture owns. Both read the row through stored_item, which records a failure for a missing row and hands back a default Item, so the checks that follow stay well defined.

I could instead copy the checks of the first test into each of the others. That would repeat a loop over the chapters in every test, and the next new test would probably skip it again. Putting ASSERT_TRUE before each dereference would cure the empty optional but leave the thin checks as they are. Shared checks solve both problems in one place.

The fixture functions return the Item, so a test can go on to check what is particular to it, such as an exact reason. GoogleTest's ASSERT macros only work in functions that return void, so inside these functions I use EXPECT. Failures then point at a line in the fixture, which says little about the case, so each function sets a SCOPED_TRACE with the item id, and the tests that loop over a table add the address or the text.

For a converted item I can check more than states. The fake pipeline narrates at 300 ms a word, so a chapter's full duration must be its word count times 300, and its preview must be longer than zero and no longer than the full narration. The word counts of the chapters must also add up to the word count of the item. These relations hold for any text used here, so the checks need no expected numbers passed in.

Take the resume test, whose stored source is "kept source text". Today the test accepts any item with the status complete, even one without chapters. With the new checks the three words must show up as a full duration of 900 ms, the item must be listed, and the full audio file must exist. In the first test the long chapter keeps its exact values of 60000 ms for the preview and 75000 ms for the full narration, and the three-word chapter is now pinned at 900 ms for both.

For a failed item the matching statement is that nothing can be played. The status is Error, the item is unlisted, and no chapter has a complete full narration or a full audio file. I leave the reason to the calling tests, because it differs: two tests look for a part of the text and one compares it whole. For a job that was interrupted too often I make no claim about the wording, since the tests have not fixed any so far.

The counter of the fake pipeline gives a cheap extra check. In the word cap test, "one two three\nfour five" has five words and converts, and the text with six words is refused. Today only the status and the reason are compared. Now the first text must come to five words, and after both cases the counter must stand at exactly 1, because a short chapter is narrated whole in its preview and the refused document must not reach the speech step. In that test I also replace the expected status with a bool, because the table now chooses between two sets of checks and comparing const char* values with == would compare pointers.

The two-user test gains from the same counter. It queues five items, one of them twice, and each has a single short text. The existing comparison of held extractions covers only the moment when the workers are stopped. A total of 5 narrations at the end also rules out a second run of the repeated item that starts after the pipeline is released.

Restarting deserves a case of its own. The present test has one unfinished item, so it says nothing about items that start ought to leave alone. The new case stores one item each as initializing, downloaded and extracted, plus one complete and one failed item that also have a source. After start, the first three must be converted, the other two must keep their status and have no chapters, and the counter must stand at 3. I leave out the incomplete status, because a row in that state without chapters is probably not something a real run leaves behind.

Two more cases cover behaviour that the runner's interface promises. A single worker gets a job that fails to fetch and then a good one, and the good one must be converted, since one bad address must not cost the service a worker. The other case gives an item one unfinished run and tries it under two values of max_attempts. With 3 the second run converts it, and with 1 it fails. I stay away from the exact edge, a third run under a limit of 3, because whether that run is still allowed has to be checked in the runner first.

The deletion test relies on a comment saying that the source is stored while extraction waits. I turn that into a check that the stored bytes are "some text" and that the item is still unlisted with no narration made. These have to be EXPECT checks: leaving the test at that point would destroy the runner while its worker is still held in the pipeline, and the test would probably hang instead of failing.

All of this depends on behaviour that the existing tests and the interfaces already describe, so I expect it to hold with the runner as it is. The one value I infer is the full duration of a chapter whose preview is already whole. The first test requires that chapter's full status to be complete, and set_chapter_audio takes the duration together with the status, so the duration is probably recorded too. The introduction at the top of the file also has to mention the shared checks.

@@ -3,8 +3,9 @@
  * pipeline and fetcher in place of extraction, narration and the network. Each test writes an item
  * row, gives it a source (a fake page, a stored blob or an upload key), then either calls run_now,
  * which finishes the job before returning, or starts workers and waits for them to go idle.
- * Results are then read back from the store. The last test stands apart and runs the curl fetcher
- * against a local HTTP server.
+ * Results are then read back from the store and the blob directory; the fixture holds the checks
+ * that every converted and every failed item must pass. The last test stands apart and runs the
+ * curl fetcher against a local HTTP server.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,52 @@
   std::unique_ptr<jobs::JobRunner> runner(jobs::JobOptions opts = {}) {
     return std::make_unique<jobs::JobRunner>(*db, *blobs, pipeline, fetcher, opts);
   }
+
+  // A missing row fails the test and gives a default item, so that the checks after it stay
+  // well defined.
+  store::Item stored_item(const std::string& id) {
+    auto item = db->get_item_any_user(id);
+    EXPECT_TRUE(item) << "no stored item " << id;
+    return item.value_or(store::Item{});
+  }
+
+  // What a finished job leaves behind, however it was started. Returns the item for the checks
+  // that are particular to one test.
+  store::Item expect_converted(const std::string& id) {
+    SCOPED_TRACE("item " + id);
+    auto item = stored_item(id);
+    EXPECT_EQ(item.status, st::kComplete) << item.error_reason;
+    EXPECT_TRUE(item.listed);
+    EXPECT_FALSE(item.chapters.empty());
+    std::int64_t words = 0;
+    for (const auto& c : item.chapters) {
+      EXPECT_EQ(c.preview_status, store::audio_status::kComplete);
+      EXPECT_EQ(c.full_status, store::audio_status::kComplete);
+      EXPECT_GT(c.preview_duration_ms, 0);
+      EXPECT_LE(c.preview_duration_ms, c.full_duration_ms);
+      EXPECT_EQ(c.full_duration_ms, c.word_count * kFakeWordMs);
+      EXPECT_TRUE(std::filesystem::exists(blobs->chapter_audio(id, c.chapter_id, true)));
+      words += c.word_count;
+    }
+    EXPECT_EQ(item.word_count, words);
+    return item;
+  }
+
+  // A failed job leaves nothing to play. The reason differs, so it is left to the caller.
+  store::Item expect_failed(const std::string& id) {
+    SCOPED_TRACE("item " + id);
+    auto item = stored_item(id);
+    EXPECT_EQ(item.status, st::kError);
+    EXPECT_FALSE(item.listed);
+    for (const auto& c : item.chapters) {
+      EXPECT_NE(c.full_status, store::audio_status::kComplete);
+      EXPECT_FALSE(std::filesystem::exists(blobs->chapter_audio(id, c.chapter_id, true)));
+    }
+    return item;
+  }
+
+  // The length FakePipeline gives to each narrated word.
+  static constexpr std::int64_t kFakeWordMs = 300;
 
   TempDir dir;
   std::unique_ptr<storage::BlobStore> blobs;
@@ -67,20 +114,14 @@
   opts.preview_limit_ms = 60000;
   runner(opts)->run_now(id);
 
-  auto item = db->get_item_any_user(id);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->status, st::kComplete) << item->error_reason;
-  EXPECT_TRUE(item->listed);
-  EXPECT_EQ(item->word_count, 253);
-  ASSERT_EQ(item->chapters.size(), 2u);
-  for (const auto& c : item->chapters) {
-    EXPECT_EQ(c.preview_status, store::audio_status::kComplete);
-    EXPECT_EQ(c.full_status, store::audio_status::kComplete);
-    EXPECT_TRUE(std::filesystem::exists(blobs->chapter_audio(id, c.chapter_id, true)));
-  }
+  const auto item = expect_converted(id);
+  EXPECT_EQ(item.word_count, 253);
+  ASSERT_EQ(item.chapters.size(), 2u);
   // The long chapter's preview stops near the limit; the short one is whole at once.
-  EXPECT_EQ(item->chapters[0].preview_duration_ms, 60000);
-  EXPECT_EQ(item->chapters[0].full_duration_ms, 75000);
+  EXPECT_EQ(item.chapters[0].preview_duration_ms, 60000);
+  EXPECT_EQ(item.chapters[0].full_duration_ms, 75000);
+  EXPECT_EQ(item.chapters[1].preview_duration_ms, 900);
+  EXPECT_EQ(item.chapters[1].full_duration_ms, 900);
   EXPECT_EQ(pipeline.narrations.load(), 3);  // preview c1, preview c2 (= full), full c1
 }
 
@@ -96,11 +137,27 @@
   for (const auto& c : cases) {
     auto id = add_item(st::kInitializing, c.url);
     runner()->run_now(id);
-    auto item = db->get_item_any_user(id);
-    EXPECT_EQ(item->status, st::kError) << c.url;
-    EXPECT_NE(item->error_reason.find(c.reason_part), std::string::npos) << item->error_reason;
-    EXPECT_FALSE(item->listed);
-  }
+    SCOPED_TRACE(c.url);
+    const auto item = expect_failed(id);
+    EXPECT_NE(item.error_reason.find(c.reason_part), std::string::npos) << item.error_reason;
+  }
+  EXPECT_EQ(pipeline.narrations.load(), 0);
+}
+
+TEST_F(JobsTest, AFailedJobLeavesItsWorkerForTheNextOne) {
+  fetcher.pages["https://example.org/a"] = {"some text", "text/plain", ""};
+  auto bad = add_item(st::kInitializing, "https://example.org/missing");
+  auto good = add_item(st::kInitializing, "https://example.org/a");
+  auto r = runner();
+  // With a single worker the good job can only run on the thread that saw the other one fail.
+  r->start(1);
+  r->enqueue(bad);
+  r->enqueue(good);
+  r->wait_idle();
+  r->stop();
+  expect_failed(bad);
+  expect_converted(good);
+  EXPECT_EQ(pipeline.narrations.load(), 1);
 }
 
 TEST_F(JobsTest, AFailureOfTheServiceItselfIsReportedWithoutItsDetails) {
@@ -114,9 +171,8 @@
   it.media_key = util::random_hex(16);
   db->create_item(it);
   runner()->run_now(it.id);
-  auto item = db->get_item_any_user(it.id);
-  EXPECT_EQ(item->status, st::kError);
-  EXPECT_EQ(item->error_reason, "The conversion failed on the service.");
+  EXPECT_EQ(expect_failed(it.id).error_reason, "The conversion failed on the service.");
+  EXPECT_EQ(pipeline.narrations.load(), 0);
 }
 
 TEST_F(JobsTest, StartResumesJobsLeftInProgressFromTheStoredSource) {
@@ -129,8 +185,35 @@
   r->start(1);
   r->wait_idle();
   r->stop();
-  auto item = db->get_item_any_user(id);
-  EXPECT_EQ(item->status, st::kComplete) << item->error_reason;
+  expect_converted(id);
+}
+
+TEST_F(JobsTest, StartTakesUpUnfinishedJobsAndLeavesFinishedOnesAlone) {
+  // One item that never got its source, and two that were cut off after it was stored.
+  fetcher.pages["https://example.org/a"] = {"some text", "text/plain", ""};
+  std::vector<std::string> unfinished{add_item(st::kInitializing, "https://example.org/a")};
+  for (const char* status : {st::kDownloaded, st::kExtracted}) {
+    unfinished.push_back(add_item(status, "https://gone.example.org/"));
+    blobs->save_source(unfinished.back(), "some text", {"text/plain", "a.txt"});
+  }
+  // These have a source too, so a job started for them by mistake would get as far as narrating.
+  std::map<std::string, std::string> finished;  // id to status
+  for (const char* status : {st::kComplete, st::kError}) {
+    auto id = add_item(status, "https://gone.example.org/");
+    blobs->save_source(id, "some text", {"text/plain", "a.txt"});
+    finished[id] = status;
+  }
+  auto r = runner();
+  r->start(2);
+  r->wait_idle();
+  r->stop();
+  for (const auto& id : unfinished) expect_converted(id);
+  for (const auto& [id, status] : finished) {
+    const auto item = stored_item(id);
+    EXPECT_EQ(item.status, status);
+    EXPECT_TRUE(item.chapters.empty()) << status;
+  }
+  EXPECT_EQ(pipeline.narrations.load(), 3);  // one short chapter for each unfinished item
 }
 
 TEST_F(JobsTest, AJobInterruptedTooOftenEndsAsError) {
@@ -140,7 +223,30 @@
   // count and not from a failed fetch.
   for (int i = 0; i < 3; ++i) db->start_attempt(id);  // three runs that never finished
   runner()->run_now(id);
-  EXPECT_EQ(db->get_item_any_user(id)->status, st::kError);
+  expect_failed(id);
+  EXPECT_EQ(pipeline.narrations.load(), 0);
+}
+
+TEST_F(JobsTest, TheOptionsDecideWhetherAnInterruptedJobRunsAgain) {
+  struct Case {
+    int max_attempts;
+    bool converted;
+  } cases[] = {{3, true}, {1, false}};
+  // Both items have one unfinished run behind them; only the limit differs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_attempts);
+    auto id = add_item(st::kDownloaded, "https://example.org/x");
+    blobs->save_source(id, "text", {"text/plain", "a.txt"});
+    EXPECT_EQ(db->start_attempt(id), 1);
+    jobs::JobOptions opts;
+    opts.max_attempts = c.max_attempts;
+    runner(opts)->run_now(id);
+    if (c.converted) {
+      expect_converted(id);
+    } else {
+      expect_failed(id);
+    }
+  }
 }
 
 TEST_F(JobsTest, DeletingTheItemDuringTheJobLeavesNoFiles) {
@@ -153,6 +259,11 @@
   r->start(1);
   r->enqueue(id);
   pipeline.wait_until_held();  // the source is stored, extraction waits
+  // No ASSERT here: returning now would destroy the runner while its worker is held.
+  const auto source = blobs->load_source(id);
+  EXPECT_TRUE(source && source->first == "some text");
+  EXPECT_FALSE(stored_item(id).listed);
+  EXPECT_EQ(pipeline.narrations.load(), 0);
   ASSERT_TRUE(db->delete_item(user.id, id));
   blobs->remove_item(id);
   // Must come before wait_idle, since a held job never becomes idle. The job now carries on with
@@ -199,7 +310,9 @@
   pipeline.release();
   r->wait_idle();
   r->stop();
-  for (const auto& id : ids) EXPECT_EQ(db->get_item_any_user(id)->status, st::kComplete);
+  for (const auto& id : ids) expect_converted(id);
+  // One short chapter each: the item queued twice was not run again later either.
+  EXPECT_EQ(pipeline.narrations.load(), 5);
 }
 
 TEST_F(JobsTest, ADocumentOverTheWordCapFailsWithItsReason) {
@@ -208,22 +321,25 @@
   opts.max_words = 5;
   struct Case {
     std::string text;
-    const char* status;
-  } cases[] = {{"one two three\nfour five", st::kComplete},
-               {"one two three\nfour five six", st::kError}};
+    bool converted;
+  } cases[] = {{"one two three\nfour five", true}, {"one two three\nfour five six", false}};
   for (const auto& c : cases) {
     // The texts are 23 and 27 characters long, so each case gets its own address.
     const std::string url = "https://example.org/" + std::to_string(c.text.size());
     fetcher.pages[url] = {c.text, "text/plain", ""};
     auto id = add_item(st::kInitializing, url);
     runner(opts)->run_now(id);
-    auto item = db->get_item_any_user(id);
-    EXPECT_EQ(item->status, c.status) << c.text;
-    if (item->status == st::kError) {
-      EXPECT_NE(item->error_reason.find("too long to convert: it has 6 words"), std::string::npos)
-          << item->error_reason;
+    SCOPED_TRACE(c.text);
+    if (c.converted) {
+      EXPECT_EQ(expect_converted(id).word_count, 5);
+    } else {
+      const auto item = expect_failed(id);
+      EXPECT_NE(item.error_reason.find("too long to convert: it has 6 words"), std::string::npos)
+          << item.error_reason;
     }
   }
+  // Only the first document is narrated; the other is refused before any speech is made.
+  EXPECT_EQ(pipeline.narrations.load(), 1);
 }
 
 // The server sends one byte every 50 ms, about 20 a second against the required 1024. The whole
